The fake renderer always hands out a working GUI, always makes the widgets it can, and always reports a window. A test therefore cannot check what the game does when one of these is missing.

Let a test ask for these cases through the call log's failures:
- "GUI.Null": no GUI.
- "GUI.CreateWidget": no widgets at all.
- "GUI.CreateWidget(name)": no widget of that name.
- "Renderer.GetWindowHandle": no window handle.

A refused widget should appear in the log as "GUI.CreateWidget(name)". Tests that ask for none of this must see the same answers and the same log as today.

The fake gives only good answers in three places. `GetSubInterface` returns `&m_gui` whenever the id is `RENDER_GUI`, `GetWindowHandle` always returns the constant 0x1234, and `CRecordingGUI` inherits widget creation from `CRenderGUI`, so any reasonable record produces a widget. The interfaces allow worse. `CreateWidget` is documented to return null for an unknown kind, a null record or an empty name, and `GetSubInterface` already returns null for every id other than `RENDER_GUI`. Game code that handles a missing GUI, widget or window cannot be driven into those branches by choosing what the fake answers.

The call log already has a channel for this. Its `failures` set holds the steps a test wants to fail, and its own documentation gives "Renderer.Initialise" and "KeyRelay.Null" as examples. I reuse that set, because a new field would mean changing the log that all the fakes share. The names follow the existing pattern: "GUI.Null" matches a library that gives no instance, and the "GUI." prefix is the one `SetMouseCursor` already records under.

Widget refusal needs two levels. A test of a whole screen may want every creation to fail, while a test of one button wants its neighbours to exist. So `CreateWidget` checks "GUI.CreateWidget" and also the same step with the widget's name in brackets. The second string is built exactly as the log line would be, so a test author writes the name the way it later appears in the log. The comparison is an exact set lookup, so case matters and there are no wildcards.

Take a test that puts "GUI.CreateWidget(okButton)" among the failures. Today the step has no effect: creating `okButton` goes straight to `CRenderGUI` and returns a real handle, and nothing is written for it. With the override, that call returns null and the log gains "GUI.CreateWidget(okButton)". A widget named `cancelButton` created next matches neither step, so it reaches `CRenderGUI::CreateWidget` with its arguments untouched and adds no line.

That last point decides when to record. `SetMouseCursor` writes down every call, and it would be tempting to do the same for creation. But tests probably compare whole call lists, and an extra line per widget would break them. I record only a refusal. It is new behaviour that a test has to ask for, and the line proves that the game really tried to make the widget instead of skipping it.

The record can be null, since the interface expects that case. I pick the name only when there is a record and pass null to `Text` otherwise, which logs "null" for a missing text. Without a failure step a null record still goes to `CRenderGUI`, as it does now. The new code reads `record->name`, so I include the header of `stWidgetData` directly instead of leaning on another header to bring it in.

For the GUI and the window handle, the failure is read at call time. The renderer interface promises the same pointer for one id for the whole run, so a test should set "GUI.Null" before the game first asks and leave it set. With the step present, `GetSubInterface(RENDER_GUI)` changes from the address of `m_gui` to null, and the other ids stay null in either case. Fixing the answer when the instance is created would enforce the promise, but it would also make the step depend on when the library was loaded, which is easier to get wrong. "Renderer.GetWindowHandle" turns 0x1234 into null in the same way.

Tests should pin down each step separately, and also that a named refusal leaves other names working and that the log without any step is unchanged. Whether the game copes with a null GUI or a null widget still has to be checked when such tests are written. The comment at the top should list the accepted steps, because a misspelt one fails silently: it simply never matches.

@@ -2,10 +2,21 @@
 // close requests it is told to, and keeps a real GUI (widgets made, shown and
 // clicked as the real module does), writing down what the game asks of the
 // mouse cursor and of widget editing. It has no scenes.
+//
+// The steps a test can put among the log's failures:
+// - "Renderer.Null": the library gives no renderer;
+// - "Renderer.Initialise": Initialise answers false;
+// - "Renderer.GetWindowHandle": there is no window handle;
+// - "GUI.Null": the renderer gives no GUI;
+// - "GUI.CreateWidget": the GUI makes no widget at all;
+// - "GUI.CreateWidget(name)": the GUI makes no widget of that name.
+// Set "GUI.Null" before the game first asks for the GUI: a renderer gives the
+// same answer for the whole run.
 
 #include "foundation/ICoreSink.h"
 #include "foundation/IRenderer.h"
 #include "foundation/IWindowEventSink.h"
+#include "foundation/stWidgetData.h"
 #include "platform/outside/Renderer/CRenderGUI.h"
 #include "tests/support/fakes/FakeModule.h"
 
@@ -16,6 +27,19 @@
 class CRecordingGUI : public CRenderGUI
 {
 public:
+    // Only a refused widget is written down, so the log of a test that asks
+    // for no refusal does not list the widgets made.
+    HGUIWidget CreateWidget(int kind, const stWidgetData* record) override
+    {
+        const wchar_t* name = record ? static_cast<const wchar_t*>(record->name) : nullptr;
+        const std::string call = "CreateWidget(" + Text(name) + ")";
+        if (CallLog().Fails("GUI.CreateWidget") || CallLog().Fails("GUI." + call))
+        {
+            RecordCall("GUI", call);
+            return nullptr;
+        }
+        return CRenderGUI::CreateWidget(kind, record);
+    }
     void SetMouseCursor(const wchar_t* image, bool visible, bool hardware) override
     {
         RecordCall("GUI", "SetMouseCursor(" + Text(image) + "," + std::to_string(visible) + "," +
@@ -68,9 +92,16 @@
     }
     void* GetSubInterface(unsigned char id) override
     {
-        return id == RENDER_GUI ? static_cast<IRenderGUI*>(&m_gui) : nullptr;
+        if (id != RENDER_GUI || CallLog().Fails("GUI.Null"))
+            return nullptr;
+        return static_cast<IRenderGUI*>(&m_gui);
     }
-    HWND GetWindowHandle() override { return reinterpret_cast<HWND>(0x1234); }
+    HWND GetWindowHandle() override
+    {
+        if (CallLog().Fails("Renderer.GetWindowHandle"))
+            return nullptr;
+        return reinterpret_cast<HWND>(0x1234);
+    }
 
 private:
     ICoreSink* m_sink = nullptr;
